In the KillingFromCallbacks test, tween "a" records its callbacks through hand-written wiring and a one-shot flag, repeating what Recorder already does for tween "b". Have both tweens recorded the same way, with the expected call lists unchanged, so the entry format lives in one place.

Recorder::Attach sets the four callbacks of a tween and writes entries such as "b:start" into calls. KillingFromCallbacks uses it for "b" but not for "a", because "a" must also kill a tween from inside one of its callbacks, and Attach leaves no room for that. The test therefore has a killer lambda that builds the "a:" entries itself, four callbacks set by hand, and a fired flag. The "name:event" format is thus written twice, and the two copies could drift apart.

What "a" needs beyond plain recording is a chance to act right after an entry is written. I give Recorder a callback that runs at that moment and does nothing by default, so other users of Attach get the same lists. The test can then attach "a" exactly like "b" and compare the last entry with "a:" plus killIn. Calling Attach and then overriding three of its callbacks would be shorter, but it would keep the second copy of the format. The new callback takes no arguments, so the existing TweenHandle::Callback type fits and no further include is needed.

The order has to hold: the entry goes in first and the kill follows. With killIn "update" and "a" as the victim, the present lines push "a:update", call Kill, and then OnKill pushes "a:kill". The new lines give the same two entries in the same order. The kill entry now also triggers the check, but "a:kill" does not match "a:update", so no second kill starts from there. Entries of "b" cannot match either, because the comparison includes the "a:" prefix.

The flag matters when "b" is the victim, since "a:update" comes up in both frames. Today fired is true the second time and Kill is skipped. Without the flag, Kill is called again on a tween that is already dead, which TweenHandle documents as doing nothing, so no second "b:kill" appears. The existing comparison of rec.calls with c.expected pins this down, because an extra entry would make it fail. No new case is needed.

@@ -22,14 +22,20 @@
     // Entries have the form "name:event", so several tweens can share one list and show how their
     // calls interleave.
     std::vector<std::string> calls;
+    // Runs right after each new entry, still inside the tween's callback, so a test can act there.
+    TweenHandle::Callback afterCall = [] {};
+    void Add(const std::string& call) {
+        calls.push_back(call);
+        afterCall();
+    }
     // Sets all four callbacks and returns the handle for further calls. The name is copied into
     // each callback, but the recorder is held by pointer, so it must still exist whenever one of
     // them fires.
     TweenHandle Attach(TweenHandle tween, const std::string& name) {
-        return tween.OnStart([this, name] { calls.push_back(name + ":start"); })
-            .OnUpdate([this, name] { calls.push_back(name + ":update"); })
-            .OnComplete([this, name] { calls.push_back(name + ":complete"); })
-            .OnKill([this, name] { calls.push_back(name + ":kill"); });
+        return tween.OnStart([this, name] { Add(name + ":start"); })
+            .OnUpdate([this, name] { Add(name + ":update"); })
+            .OnComplete([this, name] { Add(name + ":complete"); })
+            .OnKill([this, name] { Add(name + ":kill"); });
     }
 };
 
@@ -130,27 +136,19 @@
         RectTransform& rb = local.CreateObject("b").Transform();
         Recorder rec;
         // "a" ends in the first frame, unless it must live on to a second one.
-        TweenHandle a = Tweens::AnchorMove(ra, {100, 0}, c.killOther ? 0.25f : 0.125f);
+        TweenHandle a = rec.Attach(Tweens::AnchorMove(ra, {100, 0}, c.killOther ? 0.25f : 0.125f), "a");
         // At 0.25 s "b" cannot end in the first frame, so a surviving "b" shows just its start and
         // update.
         TweenHandle b = rec.Attach(Tweens::AnchorMove(rb, {100, 0}, 0.25f).SetEase(Ease::Linear), "b");
         // A copied handle refers to the same tween, so killing through it ends "a" or "b" itself.
         TweenHandle victim = c.killOther ? b : a;
-        bool fired = false;
-        // Notes the call before killing, so that the entry stands ahead of the kill it causes. The
-        // flag limits this to one kill, since "update" comes up again in the second frame when "b"
-        // is the victim.
-        auto killer = [&, victim](const char* what) mutable {
-            rec.calls.push_back(std::string("a:") + what);
-            if (!fired && std::string(what) == c.killIn) {
-                fired = true;
+        // The entry is already in the list here, so it stands ahead of the kill it causes. "update"
+        // comes up again in the second frame when "b" is the victim, but killing twice does nothing.
+        rec.afterCall = [&] {
+            if (rec.calls.back() == std::string("a:") + c.killIn) {
                 victim.Kill();
             }
         };
-        a.OnStart([&] { killer("start"); })
-            .OnUpdate([&] { killer("update"); })
-            .OnComplete([&] { killer("complete"); })
-            .OnKill([&] { rec.calls.push_back("a:kill"); });
         local.Frame(0.125f);
         if (c.killOther) {
             // "b" comes later in the same pass and would stand at 50 had it still been advanced.
